Searching from the find dialog in a lookup column can miss rows or land on the wrong one. It tries just the first lookup row whose value begins with the typed text, so it gives up when the grid has no record for that row, even if a later one would fit. Text keys are matched by prefix and without regard to case, so a different record can be selected. An empty text or a disabled search button does not stop it.

Please make these cases work. A search that finds nothing should also leave the lookup dataset on its earlier row.

When the selected field is a lookup field, `btnOKClick` calls `searchLookup`, which works in two steps. It locates the typed text among the values of `lookupResultField` in the lookup dataset, then takes the key values of that row and locates them in the grid's dataset. This avoids visiting the grid's records one by one, but each step is tried exactly once, and most of the trouble comes from that.

`Dataset::locate` returns the first matching row. Suppose the lookup dataset holds "Kowal" with key 1, "Kowalska" with key 2 and "Nowak" with key 3, while the grid's records carry the keys 3 and 2. Typing "kow" finds "Kowal", so `keys` is 1, no grid record has that key, and the grid does not move. The user sees "Kowalska" in the column and the search says nothing. Dictionary tables usually hold more entries than one grid refers to, so this is probably an ordinary situation.

The second weakness is in the key comparison. The same `options` value, `CaseInsensitive` with `PartialKey`, serves both `locate` calls. It suits the typed text, but not a key. With text keys, a lookup row keyed "A1" also matches a grid record keyed "A10", because a partial key accepts any value that begins with it. If the "A10" record stands first, the grid lands on a record that shows a different name.

The third is the order of the checks in `btnOKClick`. The lookup branch returns before the test for an empty text and for an enabled `btnOK`, so neither applies to it. Clearing the edit while searching on every change calls `searchLookup` with an empty text. As a partial key, that text probably fits the first row that has any value, and the grid jumps although nothing is being sought. The comment there already explains why a disabled button has to be checked for, and the reason holds equally for a lookup column.

For the order of checks I move the guard ahead of the branch and let it return early. After that, `btnOKClick` only chooses between `searchLookup` and `SearchGrid(false)`. `setModalResult(ui::ModalResult::None)` stays first, so it still runs when no search starts. For ordinary fields the conditions are the same two as before, only written the other way round.

For the missed rows, the simplest idea is to send lookup fields to `SearchGrid` as well, since it compares the text of each record. I decide against it because it would change results that are right today. `SearchGrid` stops at the first match in the grid's order and obeys the check boxes, whereas `searchLookup` takes the first match in the lookup dataset's order and always compares by prefix without regard to case. Continuing from the first located row keeps the same answer wherever today's search finds the right record, and adds an answer where it stops too early.

So the first `locate` on the lookup dataset stays as it is, and a loop follows it. Each round tries the current lookup row's keys on the grid's dataset. If that fails, `nextMatch` looks for a later lookup row that fits. It reads with `valueAt`, which does not move the cursor, so the rows that do not fit cause no scroll events. Only a fitting row is made current with `setCurrentRow`, which means that on success the lookup dataset stands on the row that was used, as it does now.

`nextMatch` has to agree with the `locate` call that found the first row. For text that means a prefix comparison ignoring case, which `startsWith` with `Qt::CaseInsensitive` gives. For other types `locate` converts the typed text to the field's type and compares values. I do not want to repeat that conversion, so I compare each later value with the value of the row that already matched. Whether a value is text is read from the variant itself, which needs no list of field types.

The loop must end whatever handlers do. A scroll handler on the lookup dataset could move the cursor back, and a loop that read its position from `currentRow()` each time might then go round for ever. The row number is therefore a local variable that `nextMatch` only increases, and -1 ends the loop. The check against `currentRow()` before `setCurrentRow` avoids a second scroll to the row that `locate` has just made current.

For the keys I drop the options from the call on the grid's dataset, so text keys have to be equal. A lookup field is defined as reading the row whose key fields equal the record's own, so a record that differs in case or length does not show that row's value anyway. With keys "A10" and "A1" in the grid and "A1" in the matched lookup row, today's call can stop at "A10", while the exact call goes to "A1". Integer keys behave as before, since the options only concern text.

Trying several rows makes the lookup dataset's cursor more noticeable. Already today, a search whose keys are not in the grid leaves that dataset on the located row, and the loop would leave it even further on. Another control may be attached to the same dataset, so I take a bookmark once the dataset is open and go back to it when nothing is found. `returnToRow` does nothing if the row has not changed, so a miss on the first lookup row causes no needless scroll events.

Errors need some care here. The existing `catch` swallows an exception so that the user can go on typing, and I keep that. The return to the bookmark comes after the `catch`, so it covers an exception as well as a plain miss. It has its own `try`, because `gotoBookmark` can fail for the same reason as the search did, and such an error should not escape from a search that is meant to end quietly. If opening the lookup dataset fails, the bookmark is still invalid and nothing further is attempted.

The cost is one `locate` on the grid's dataset for each fitting lookup row that the grid does not use. A single typed letter can fit many rows, so the worst case is slower than today's single attempt. It is bounded by the number of fitting rows, and it is spent only where today's search gives up. The handlers of the grid's dataset may also see `beforeScroll` once for each attempt, since `locate` raises it even when it finds nothing. I accept that, as a failed `locate` already does so today.

Tests should use the "Kowal" and "Kowalska" data and expect the record with key 2, with the lookup dataset on "Kowalska". A second case needs text keys with "A10" ahead of "A1" and expects the "A1" record. A text that fits only lookup rows the grid does not use must leave both datasets on their rows. Clearing the text, and searching with `btnOK` disabled, must not move the grid in a lookup column. A numeric result field with the same value in two lookup rows would cover the comparison by value.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid's find dialog and runs its searches. A click on btnOK, or a text change while
- * cbxOnChange is ticked, reaches btnOKClick, which sends lookup fields to searchLookup and others
- * to SearchGrid; btnFindNext goes straight to SearchGrid. The check boxes write into the button's
+ * cbxOnChange is ticked, reaches btnOKClick, which starts no search without a typed text and
+ * otherwise sends lookup fields to searchLookup and others to SearchGrid; btnFindNext goes
+ * straight to SearchGrid. The check boxes write into the button's
  * searchOptions_, which matches consults for each comparison. Showing the dialog fills it from the
  * INI file or the button's options, and closing it writes the same keys back.
  */
@@ -31,6 +32,47 @@
 QString tick(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The key values of the lookup dataset's current row. The key list may name several fields: "A; B"
+// gives the values of A and B, in that order, to be matched with the lookup field's keyFields.
+QVariantList lookupKeys(const db::Dataset& lookup, const QString& keyFields)
+{
+    QVariantList keys;
+    for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
+        keys.append(lookup.fieldByName(name.trimmed()).value());
+    return keys;
+}
+
+// The next row below `row` whose value fits the typed text, or -1. `row` itself has to fit already:
+// text is compared as locate does with CaseInsensitive and PartialKey, and a value of another type
+// has to equal the one in `row`, which locate found by converting the typed text. Rows are read
+// without moving the cursor, so rows that do not fit cause no scroll events.
+int nextMatch(db::Dataset& lookup, int fieldIndex, int row, const QString& typed)
+{
+    const QVariant matched = lookup.valueAt(row, fieldIndex);
+    const bool isText = matched.typeId() == QMetaType::QString;
+    const int rows = lookup.rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        const QVariant value = lookup.valueAt(next, fieldIndex);
+        const bool fits = isText ? value.toString().startsWith(typed, Qt::CaseInsensitive)
+                                 : value == matched;
+        if (fits)
+            return next;
+    }
+    return -1;
+}
+
+// Puts the dataset back on the row it had before a search. Nothing happens when it is still there,
+// when the row is gone, or when there was no row.
+void returnToRow(db::Dataset& dataset, const db::Bookmark& start)
+{
+    try {
+        if (start.isValid() && dataset.bookmark() != start && dataset.bookmarkValid(start))
+            dataset.gotoBookmark(start);
+    } catch (const std::exception&) {
+        // The search is over and found nothing; it ends as quietly as without this error.
+    }
 }
 
 } // namespace
@@ -215,15 +257,16 @@
 void TfrmSzukaj::btnOKClick()
 {
     setModalResult(ui::ModalResult::None);
+    // The edit's textChanged and the restart in SearchGrid call this method without a click, so a
+    // disabled button has to be checked for here. Both checks come before the choice of the search,
+    // as an empty text names no value in a lookup column either.
+    if (edtSzukaj->text().isEmpty() || !btnOK->isEnabled())
+        return;
     ui::DbGrid* grid = button_->Grid();
     db::Field* field = grid ? grid->selectedField() : nullptr;
-    if (field && field->kind() == db::FieldKind::Lookup) {
+    if (field && field->kind() == db::FieldKind::Lookup)
         searchLookup();
-        return;
-    }
-    // The edit's textChanged and the restart in SearchGrid call this method without a click, so a
-    // disabled button has to be checked for here.
-    if (!edtSzukaj->text().isEmpty() && btnOK->isEnabled())
+    else
         SearchGrid(false);
 }
 
@@ -233,8 +276,9 @@
         SearchGrid(true);
 }
 
-// Finds the text among the lookup dataset's shown values, then the grid's
-// row that refers to that lookup row. The grid moves only on a match.
+// Finds the text among the lookup dataset's shown values, then the grid's row that refers to that
+// lookup row. A lookup row that no grid row refers to is passed over for the next one that fits the
+// text. The grid moves only on a match; without one the lookup dataset returns to its row as well.
 void TfrmSzukaj::searchLookup()
 {
     db::Field* field = button_->Grid()->selectedField();
@@ -242,28 +286,41 @@
     db::Dataset* lookup = def.lookupDataset;
     if (!lookup)
         return;
+    const QString typed = edtSzukaj->text();
+    db::Bookmark start;
     try {
         if (!lookup->isActive())
             lookup->open();
+        start = lookup->bookmark();
         const db::LocateOptions options
             = db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey;
-        if (!lookup->locate(def.lookupResultField, edtSzukaj->text(), options))
+        if (!lookup->locate(def.lookupResultField, typed, options))
             return;
-        QVariantList keys;
-        // The key list may name several fields: "A; B" gives the values of A and B, in that order,
-        // to be matched with def.keyFields.
-        for (const QString& name : def.lookupKeyFields.split(u';', Qt::SkipEmptyParts))
-            keys.append(lookup->fieldByName(name.trimmed()).value());
-        field->dataset().locate(def.keyFields, keys, options);
+        const int shown = lookup->fieldByName(def.lookupResultField).index();
+        // The row number only grows, so the loop ends even if a scroll handler moves the cursor.
+        int row = lookup->currentRow();
+        while (row >= 0) {
+            if (row != lookup->currentRow())
+                lookup->setCurrentRow(row);
+            // The options are for the typed text alone. Keys have to be equal: as a partial key
+            // "A1" would also take a grid row that refers to "A10".
+            if (field->dataset().locate(def.keyFields, lookupKeys(*lookup, def.lookupKeyFields)))
+                return;
+            row = nextMatch(*lookup, shown, row, typed);
+        }
     } catch (const std::exception&) {
         // A failed look-up leaves the grid where it was; the user may type on.
     }
+    // Reached after a miss and after an error, but not after a match, which leaves the lookup
+    // dataset on the row that was used.
+    returnToRow(*lookup, start);
 }
 
 // With soPartialKey the field text must begin with the typed text, otherwise it may contain it
 // anywhere. Typed "ko", ignoring case, takes "Kowal", as left(2) gives "Ko" and both sides become
 // "KO"; "Makowa" matches only without soPartialKey. An empty typed text would match each record,
-// so the click handlers stop it before SearchGrid.
+// so the click handlers stop it before SearchGrid. searchLookup does not come here: it compares by
+// the rules of its locate call, whatever the options say.
 bool TfrmSzukaj::matches(const QString& fieldText, const QString& typed) const
 {
     const TQvSearchOptions& o = button_->SearchOptions();
